The drag tests for multiple selection leave gaps. The drop menu is tried for only some placements: moving as children, copying below and copying above are missing. Every drop case picks the selection up by B, so nothing shows that A or C works as well. Refused and accepted targets are tried only at the lower half of a row. No case checks that a cancelled drag leaves the tree and selection as they were. Please cover these situations, so that a regression in any of them fails a test, and keep all existing checks.

The drop test walks kDropCases, and each entry says where the drop lands, which button and command it uses, and what the tree looks like afterwards. The menu entries are uneven. MenuMove has an entry below T and one above T, while MenuCopy has only an entry as children of T. Moving as children through the menu, and copying below or above through the menu, have no expectation at all.

The second gap is the item under the pointer when the drag starts. The loop calls StartDrag(Item("B"), bRight) in every case. B is the middle item of the selection and is not the caret, which sits on A. A drop that treated the grabbed item specially when it is the first or the last one placed would still pass today.

The third gap is in the refusal test. It computes its point with LowerHalf(Item(c.pszTarget)), so the whole test knows only one placement per target. The refusal should depend on the target lying in the subtree of a selected item and not on which part of the row the pointer is over. That independence is what the test ought to state.

The last gap is cancelling. Some tests press Escape, but the one that checks the drag start looks only at GetDragData() afterwards. The right-button drag also has a third command, ID_DROP_CANCEL, which is not exercised here. A user who changes their mind expects the tree, the caret and the selection exactly as before, and that deserves its own test.

For the menu entries I extend the existing table, because the expected dumps follow from entries that are already there. The placement order does not depend on which button is used: a drop below T gives C, B, A, and a drop above T gives A, B, C. The selection rule for a menu copy with Ctrl up is also pinned already: only the last copy ends up selected, and it is the caret.

Take the menu copy below T as an example. Under the present lines this combination never runs. Under the new ones it starts from T with T1, then A, B and C selected, and it expects T, T1, then C as caret and selected, then plain B and A, followed by the unselected sources A, B and C. A copy that kept its sources selected, or that placed the copies in the wrong order, fails on that dump.

For the grabbed item I put an inner loop over "A", "B" and "C" inside the table loop, and the expected dump stays the same for all three. I considered a grabbed-item column in the table instead. That would triple the entries and repeat identical dumps, while the loop says directly that the choice must not matter. The trace text names both the entry and the grabbed label, so a failure still points to one combination.

Each pass of that inner loop needs a fresh tree, because the previous pass moved or copied items and Item looks things up by label. The sequence DeleteAllItems, Build(kTree), Arrange is already written out in several loops, and the new cases would repeat it again. So I turn the MultiSelDragTest alias into a small fixture derived from MultiSelFixture, with Rebuild for that sequence. The reason for rebuilding moves there with it.

The same fixture gets DropPoint, which turns a Where into UpperHalf, LowerHalf or RightOfLabel. That mapping is today a nested conditional inside the drop test. The refusal test now needs it too, and two copies could drift apart. The queued move or copy command and the late Ctrl press stay in the drop test, because only that test needs them.

The refusal test then tries Above, Below and Child for each target. Consider T1 with T and A selected. At present only the lower half of T1 is tried; with the new lines its upper half and the space right of its label are expected to give the DROP_NONE cursor and an unchanged dump as well. The unselected C is the counterpart. Dropping T and A above C puts B first, so the dump differs from kBefore, and dropping below C or as its children changes the tree too.

One expectation here deserves care: the upper half of T, which is itself selected. Landing above T is not landing inside T, so one could imagine it being allowed. The present test already expects a drop below T to be refused, though, and that is not inside T either. The check is therefore probably made on the target item, and IsInSubtree answers true for the root item itself, which fits.

The cancel test covers three ways out: Escape during a left drag, Escape during a right drag, and the cancel command of the drop menu. All three hover over the lower half of T, where the drop table shows that a drop is accepted, so an unchanged tree cannot be explained by a refused target. Before cancelling, the test checks that a drag is in progress. Otherwise a drag that never started would pass unnoticed.

In that test I grab A on purpose. A is already the caret in kAbcSelected, so the expected dump is exactly the starting one, whatever the press does to the caret. Grabbing B would raise the separate question of whether starting a drag moves the caret, and I do not want to settle that here. After the cancel I compare the dump, check that GetDragData() is null, and check that GetDropHilightItem() is null, so that T does not stay marked as a target. I stop at the Escape key itself and do not send the later button release, since its handling without a drag is a different question.

None of this touches the control, and each existing expectation remains. The grab by B is still one of the three passes, the lower half is still one of the three placements, and the drag-start test only swaps its setup for Rebuild with the same dump. The comment at the top of the file gains a mention of cancelled drags, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Dragging the selection: what a drop does in each hint with copy and move, which targets are
-// refused, what the drag carries when it starts, and how selected items are drawn meanwhile.
+// refused, what a cancelled drag leaves behind, what the drag carries when it starts, and how
+// selected items are drawn meanwhile.
 #include "tests/treectrl/multisel_fixture.h"
 
 #include "platform/core/cursors.h"
@@ -60,39 +61,60 @@
     {"menu copy without Ctrl selects the last copy alone", Where::Child, How::MenuCopy,
      "T [expanded]\n  T1\n  A\n  B\n  C [caret selected]\nA\nB\nC\n"},
     {"menu move above", Where::Above, How::MenuMove, "A\nB\nC [caret selected]\nT [expanded]\n  T1\n"},
-};
-
-using MultiSelDragTest = MultiSelFixture;
+    {"menu move as children", Where::Child, How::MenuMove, "T [expanded]\n  T1\n  A\n  B\n  C [caret selected]\n"},
+    {"menu copy below without Ctrl", Where::Below, How::MenuCopy,
+     "T [expanded]\n  T1\nC [caret selected]\nB\nA\nA\nB\nC\n"},
+    {"menu copy above without Ctrl", Where::Above, How::MenuCopy,
+     "A\nB\nC [caret selected]\nT [expanded]\n  T1\nA\nB\nC\n"},
+};
+
+struct MultiSelDragTest : MultiSelFixture {
+    // Starts a case from a new tree. The previous case may have moved or copied items, and copies
+    // share their labels with the sources, so the tree is rebuilt before Item and Arrange look
+    // anything up by label.
+    void Rebuild(const std::string& dump) {
+        tree.DeleteAllItems();
+        Build(kTree);
+        Arrange(dump);
+    }
+
+    // The point in hTarget's row where a drop lands as `where` says.
+    CPoint DropPoint(HTREEITEM hTarget, Where where) const {
+        switch (where) {
+            case Where::Above: return UpperHalf(hTarget);
+            case Where::Below: return LowerHalf(hTarget);
+            case Where::Child: break;
+        }
+        return RightOfLabel(hTarget);
+    }
+};
 
 TEST_F(MultiSelDragTest, ADropMovesOrCopiesEverySelectedItem) {
     for (const DropCase& c : kDropCases) {
-        SCOPED_TRACE(c.pszName);
-        // The previous case moved or copied items, and copies share their labels with the sources,
-        // so the tree is rebuilt before Item and Arrange look anything up by label.
-        tree.DeleteAllItems();
-        Build(kTree);
-        Arrange(kAbcSelected);
-        const HTREEITEM hTarget = Item("T");
-        const CPoint pt = c.where == Where::Above   ? UpperHalf(hTarget)
-                          : c.where == Where::Below ? LowerHalf(hTarget)
-                                                    : RightOfLabel(hTarget);
-        const bool bRight = c.how == How::MenuMove || c.how == How::MenuCopy;
-        if (bRight) {
-            // Queued before the drag, because the menu opened by the drop has to find its answer
-            // ready.
-            platform.menus.Choose(c.how == How::MenuMove ? CEditTreeCtrl::ID_DROP_MOVE : CEditTreeCtrl::ID_DROP_COPY);
-        }
-        StartDrag(Item("B"), bRight);
-        MoveTo(pt, bRight);
-        // Ctrl goes down only after the last move, so the key state at the release decides on a
-        // copy. It also shapes the selection: with Ctrl held the sources and every copy end up
-        // selected, while the menu copy with Ctrl up leaves the last copy alone.
-        if (c.how == How::LeftCopy) platform.keys.Hold(VK_CONTROL);
-        Release(pt, bRight);
-        Pump();
-        platform.keys.ReleaseAll();
-        EXPECT_EQ(tree.GetDragData(), nullptr);
-        EXPECT_EQ(Dump(), c.pszAfter);
+        // The whole selection travels, so the result must not depend on the item under the pointer.
+        for (const char* pszGrabbed : {"A", "B", "C"}) {
+            SCOPED_TRACE(std::string(c.pszName) + ", grabbed by " + pszGrabbed);
+            Rebuild(kAbcSelected);
+            const CPoint pt = DropPoint(Item("T"), c.where);
+            const bool bRight = c.how == How::MenuMove || c.how == How::MenuCopy;
+            if (bRight) {
+                // Queued before the drag, because the menu opened by the drop has to find its
+                // answer ready.
+                platform.menus.Choose(c.how == How::MenuMove ? CEditTreeCtrl::ID_DROP_MOVE
+                                                             : CEditTreeCtrl::ID_DROP_COPY);
+            }
+            StartDrag(Item(pszGrabbed), bRight);
+            MoveTo(pt, bRight);
+            // Ctrl goes down only after the last move, so the key state at the release decides on a
+            // copy. It also shapes the selection: with Ctrl held the sources and every copy end up
+            // selected, while the menu copy with Ctrl up leaves the last copy alone.
+            if (c.how == How::LeftCopy) platform.keys.Hold(VK_CONTROL);
+            Release(pt, bRight);
+            Pump();
+            platform.keys.ReleaseAll();
+            EXPECT_EQ(tree.GetDragData(), nullptr);
+            EXPECT_EQ(Dump(), c.pszAfter);
+        }
     }
 }
 
@@ -123,17 +145,20 @@
     };
     constexpr const char* kBefore = "T [selected expanded]\n  T1\nA [caret selected]\nB\nC\n";
     for (const TargetCase& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        tree.DeleteAllItems();
-        Build(kTree);
-        Arrange(kBefore);
-        StartDrag(Item("A"));
-        const CPoint pt = LowerHalf(Item(c.pszTarget));
-        MoveTo(pt);
-        EXPECT_EQ(GetCursor() == CMultiSelTree::DropCursor(CEditTreeCtrl::DROP_NONE), c.bRefused);
-        Release(pt);
-        // An accepted drop on C has to change the tree, so one comparison covers both outcomes.
-        EXPECT_EQ(Dump() == kBefore, c.bRefused);
+        // The target item decides, whichever part of its row the pointer is over.
+        for (const Where where : {Where::Above, Where::Below, Where::Child}) {
+            SCOPED_TRACE(std::string(c.pszName) + (where == Where::Above   ? ", upper half"
+                                                   : where == Where::Below ? ", lower half"
+                                                                           : ", right of the label"));
+            Rebuild(kBefore);
+            StartDrag(Item("A"));
+            const CPoint pt = DropPoint(Item(c.pszTarget), where);
+            MoveTo(pt);
+            EXPECT_EQ(GetCursor() == CMultiSelTree::DropCursor(CEditTreeCtrl::DROP_NONE), c.bRefused);
+            Release(pt);
+            // An accepted drop on C has to change the tree, so one comparison covers both outcomes.
+            EXPECT_EQ(Dump() == kBefore, c.bRefused);
+        }
     }
 }
 
@@ -154,9 +179,7 @@
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        tree.DeleteAllItems();
-        Build(kTree);
-        Arrange("T [expanded]\n  T1\nA [caret selected]\nB [selected]\nC\n");
+        Rebuild("T [expanded]\n  T1\nA [caret selected]\nB [selected]\nC\n");
         const std::unique_ptr<CImageList> pOwnImage(tree.CreateDragImage(Item("C")));
         ASSERT_NE(pOwnImage, nullptr);
         const std::string ownImage = "begin " + std::to_string(pOwnImage->GetImageWidth()) + "x" +
@@ -205,6 +228,41 @@
     EXPECT_EQ(Dump(), "T [expanded]\n  T1\nC [caret selected]\n");
 }
 
+// The pointer is over the lower half of T, where the drop cases above move or copy the selection,
+// so it is the cancelling that keeps the tree as it was. The drag starts on A, which is the caret
+// already, so the caret has no reason to move either.
+TEST_F(MultiSelDragTest, ACancelledDragLeavesTheTreeAndTheSelectionAsTheyWere) {
+    struct CancelCase {
+        const char* pszName;
+        bool bRight;
+        bool bMenu;  // cancelled in the drop menu; otherwise with Escape before the release
+    };
+    const CancelCase cases[] = {
+        {"Escape during a left drag", false, false},
+        {"Escape during a right drag", true, false},
+        {"cancel in the drop menu", true, true},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Rebuild(kAbcSelected);
+        const CPoint pt = DropPoint(Item("T"), Where::Below);
+        if (c.bMenu) platform.menus.Choose(CEditTreeCtrl::ID_DROP_CANCEL);
+        StartDrag(Item("A"), c.bRight);
+        MoveTo(pt, c.bRight);
+        // Without a drag in progress the checks below would pass for nothing.
+        EXPECT_NE(tree.GetDragData(), nullptr);
+        if (c.bMenu) {
+            Release(pt, c.bRight);
+            Pump();
+        } else {
+            Key(VK_ESCAPE);
+        }
+        EXPECT_EQ(tree.GetDragData(), nullptr);
+        EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+        EXPECT_EQ(Dump(), kAbcSelected);
+    }
+}
+
 TEST_F(MultiSelDragTest, DuringADragSelectedLabelsKeepTheButtonFaceBackground) {
     Build(kTree);
     Arrange("T [expanded]\n  T1\nA [caret selected]\nB [selected]\nC\n");
